The workspace takes an action that opens the accounts window, just as it does for the messages window, but the tests exercise only the messages one once it is supplied. A mix-up between the two buttons would go unnoticed. Please cover the accounts side: its button works once its action is supplied, each action enables its own button, and the validation window hides its accounts link until then.

The end of `paginasEBarras` supplies an action with `setAbrirMensagens`, checks that `btnBaixarErros` becomes enabled, clicks it and expects `mensagens` to be 1. The workspace has a twin, `setAbrirContas`, for `btnConfigurarContas`, and these lines never call it. The two setters do the same work for different buttons, which is where a copied line easily ends up naming the wrong button or calling the wrong action.

Two faults show what slips through. Suppose `setAbrirMensagens` also enabled `btnConfigurarContas`: under the present lines `mensagens` is still 1 and the test passes, although the accounts button would be enabled with no action behind it. Checking that `btnConfigurarContas` is still disabled after that click makes the test fail. Now suppose the accounts button were wired to the messages action. The present lines cannot notice, because they supply no accounts action. In the new test the list `pedidos` must hold exactly "contas" after the first click, and "contas", "mensagens", "contas" after both buttons are clicked later, so a wrong or missing call changes the comparison.

I prefer a test of its own, `acessoAsContas`, to making `paginasEBarras` much longer, since that function already ends with the messages button. Only the check on the opposite button belongs there, because that is the one point where messages has been supplied and accounts has not. The new test covers the reverse order: accounts first, with `btnBaixarErros` still disabled, then messages. I record names in one `QStringList` rather than keep two counters, because a single comparison then covers which action ran, how often and in what order. The last click on the accounts button also shows that supplying the messages action does not replace the accounts one.

The validation window has its own link to the accounts, `lbConfigurarContas`, which is documented as hidden while no action has been given. A label inside a closed window is never visible, so checking it there would prove nothing. The test therefore opens the window with `btnValidarEmails`, confirms that it is visible, and only then requires the link not to be. I leave the opposite state out of the test, because the window's interface promises only that the link is hidden while the action is missing, and it does not say that nothing else affects the link afterwards.

The window is closed again before the settings page is used. The actions capture `pedidos` by reference, as the existing one captures `mensagens`. That is safe as long as nothing clicks the buttons after the test returns, and cleanup probably only destroys the window. The new function also has to be declared among the private slots, otherwise Qt Test does not run it. No new include is needed, since the label, the buttons and the string list are types these tests already use.

@@ -155,6 +155,7 @@
     void init();
     void cleanup();
     void paginasEBarras();
+    void acessoAsContas();
     void tutoriaisELogo();
     void configuracoes();
     void verificacaoInicial_data();
@@ -378,6 +379,37 @@
     QVERIFY(m_frm->btnBaixarErros->isEnabled());
     m_frm->btnBaixarErros->click();
     QCOMPARE(mensagens, 1);
+    // The messages action says nothing about the accounts: their button still waits for its own.
+    QVERIFY(!m_frm->btnConfigurarContas->isEnabled());
+}
+
+void TstPrincipal::acessoAsContas()
+{
+    criar();
+    // With no action given, the validation window hides its link to the accounts. The window is
+    // opened first, because a label in a closed window is never visible.
+    TfrmTarvimel *validacao = m_frm->frmTarvimel();
+    m_frm->btnValidarEmails->click();
+    QVERIFY(validacao->isVisible());
+    QVERIFY(!validacao->lbConfigurarContas->isVisible());
+    validacao->close();
+
+    // Each action enables its own button and no other.
+    m_frm->btnConfiguracoes->click();
+    QStringList pedidos;
+    m_frm->setAbrirContas([&] { pedidos << QStringLiteral("contas"); });
+    QVERIFY(m_frm->btnConfigurarContas->isEnabled());
+    QVERIFY(!m_frm->btnBaixarErros->isEnabled());
+    m_frm->btnConfigurarContas->click();
+    QCOMPARE(pedidos, QStringList{QStringLiteral("contas")});
+
+    // With both given, each button still calls the action that belongs to it.
+    m_frm->setAbrirMensagens([&] { pedidos << QStringLiteral("mensagens"); });
+    QVERIFY(m_frm->btnBaixarErros->isEnabled());
+    m_frm->btnBaixarErros->click();
+    m_frm->btnConfigurarContas->click();
+    QCOMPARE(pedidos, (QStringList{QStringLiteral("contas"), QStringLiteral("mensagens"),
+                                   QStringLiteral("contas")}));
 }
 
 void TstPrincipal::tutoriaisELogo()
